When a supported import or export option cannot run on this machine, the check only answers no. Nothing records whether the outside converter or a needed file is at fault, so a picker that passes over an option is hard to explain. The standard log should say which option is affected, what blocks it and the full path concerned. The answers themselves must stay as they are, with no beep or message box.

SceltaImportaFunzionaQui and SceltaEsportaFunzionaQui reduce several different causes to one bool. ConvertitorePronto returns !c || ConvertitoreFunzionaQui(c->programma), so the name of the failing program is known at that point and then dropped. The export check goes on to pass the result of f.fileNecessari() straight to FileNecessariCiSono, which says only whether the whole set is there. Whoever asks why an option is passed over has to find the format's row and look at the folders by hand.

The causes are only distinguishable inside these tests, so that is where I want to report them. ConvertitoreUtilizzabile and FileNecessariPresenti do explain the failure, but with a beep and a message. That is wrong here, because the pickers use these checks only to decide what to preselect. The pickers also receive both functions as arguments, so I keep their signatures and return type and write to std::clog as a side effect. ConvertitorePronto takes the option and the command name as extra arguments, which is safe because it is local to this file. A similar local helper handles the files, and both share one function that formats the line.

Take an import whose converter has programma "conv.exe" and cannot run. Today the result is false and this code writes nothing. With the change the result is still false, and one line starting with Importa gives the caption, the code and the path from PercorsoConvertitore. The wording has to be "assente o non eseguibile qui", since a Windows converter may be present while its launcher is missing, and the bool does not separate the two. For an export that needs "a.bin" and "b.bin" with only the first in place, the result is again false, and the log names the full path of "b.bin" alone. To find it, I ask FileNecessariCiSono about each name separately, but only after the check of the whole set has failed, so the successful case costs no extra lookups.

The order of the export tests has to survive. fileNecessari is still called only when it is set and the converter is ready, and still once per check, because a setting may name the files. It follows that an export blocked by its converter logs the converter and says nothing about files. An option without a reader or writer returns false before any of this and stays unlogged: it is an unsupported format, which nothing on this machine can fix. Captions are logged as stored, including any access-key mark, and the code beside them identifies the format. Every failing check writes again, which I accept, since remembering earlier reports would add state to a plain query.

A test can redirect the buffer of std::clog and point CartellaFileNecessari at a temporary folder. It should pin down that an export with a missing file answers false and logs that file's path, that files already present are not named, and that an option which can run logs nothing. The existing expectations on the returned values should hold unchanged.

@@ -12,6 +12,10 @@
 #include "exchange/FileNecessari.h"
 #include "exchange/TabellaFormati.h"
 #include "model/Record.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,9 +119,27 @@
     {"NexPro 2500 HDMI", LISTA_ALI_NEXPRO2500HDMI, 2, 16},
 };
 
-// No converter, or one that can run here.
-bool ConvertitorePronto(const std::optional<ConvertitoreEsterno>& c) {
-    return !c || ConvertitoreFunzionaQui(c->programma);
+// One line on the standard log: what keeps a supported option from working on this machine.
+void AnnotaImpedimento(const char* comando, const SceltaFormato& s, const char* motivo, const std::string& percorso) {
+    std::clog << comando << " \"" << s.didascalia << "\" (codice " << s.codice << "): " << motivo << ": " << percorso
+              << '\n';
+}
+
+// No converter, or one that can run here. One that cannot is logged; the reason may also be a missing launcher,
+// which the silent check does not tell apart.
+bool ConvertitorePronto(const std::optional<ConvertitoreEsterno>& c, const char* comando, const SceltaFormato& s) {
+    if (!c || ConvertitoreFunzionaQui(c->programma)) return true;
+    AnnotaImpedimento(comando, s, "convertitore assente o non eseguibile qui", PercorsoConvertitore(c->programma));
+    return false;
+}
+
+// Whether every file is there. The missing ones are logged, one line each.
+bool FilePronti(const std::vector<std::string>& nomi, const char* comando, const SceltaFormato& s) {
+    if (FileNecessariCiSono(nomi)) return true;
+    for (const auto& nome : nomi)
+        if (!FileNecessariCiSono({nome}))
+            AnnotaImpedimento(comando, s, "file necessario assente", PercorsoNelProgramma(nome));
+    return false;
 }
 
 } // namespace
@@ -149,7 +171,7 @@
     // The row and its import side can be dereferenced untested only because the check above has
     // just found both, and the table does not change between the two lookups.
     const auto& f = *FormatoDi(s.codice)->importa;
-    return ConvertitorePronto(f.convertitore);
+    return ConvertitorePronto(f.convertitore, "Importa", s);
 }
 
 bool SceltaEsportaFunzionaQui(const SceltaFormato& s) {
@@ -157,5 +179,6 @@
     const auto& f = *FormatoDi(s.codice)->esporta;
     // An empty fileNecessari means that the format needs no files. The function is called only
     // when it is set and the converter is ready, so the order of the tests matters.
-    return ConvertitorePronto(f.convertitore) && (!f.fileNecessari || FileNecessariCiSono(f.fileNecessari()));
+    return ConvertitorePronto(f.convertitore, "Esporta", s) &&
+           (!f.fileNecessari || FilePronti(f.fileNecessari(), "Esporta", s));
 }
